The stability report tests leave gaps in what they prove. The refresh test counts four PUT requests but never looks at which access token each one carried, so a retry that repeats the rejected token would pass. It also ignores the session id returned after a refresh. For missing signals, a placeholder vendor is the one case tried. Please cover the token and body of each attempt, a missing hardware folder, a blank machine id, a report that works once the values are back, and a signal that ignores vendor spelling but changes with another vendor.

The refresh test queues a 401, sets a standing acceptance behind it, arms one refresh and asserts only that the report succeeds. It then queues two more 401 answers, arms another refresh and expects the second report to fail. The last word on the traffic is a count of four PUT requests with the text "no third attempt". That pins how often the client tries, but not what it sends when it tries again.

This matters because the fake picks answers by method and path, with queued answers before standing ones, and never looks at the token. Suppose the client refreshed correctly but repeated the PUT with the access token that had just been refused. The first report would still meet 401 and then the acceptance, the second would still meet 401 twice, and the count would still be four. The audit is probably no help either, since its contract asks for a bearer token the chain issued, and a stale token was issued by the chain too.

So I want the expected token of every attempt written down. `sign_in()` starts the chain, and `session_.current()` gives the first pair, which I have to read before any refresh is armed, because arming rotates the chain. Each call of `arm_refresh()` returns the next pair. The four PUT requests must then carry the first token, the refreshed token, the refreshed token again, and finally the token of the second refresh. The third entry is the interesting one: the second report has to start with what the first one obtained.

As an example, take a client that retries with the old token. Under the present lines, its four requests carry the first token twice and then some later tokens, the count is 4, and the test passes. Under the new lines, the request at index 1 is compared with `"Bearer " + refreshed.access_token`, does not match, and the failure names request 1. A correct client gives the sequence above and passes both ways.

The fake's log also holds the refresh requests, so indexing it directly would mix two endpoints. I prefer a small fixture helper, `sent_signals()`, that keeps only the PUT requests to `kPath` in order of arrival. The alternative is to compute fixed positions in the full log, but that would tie the test to where the refreshes fall. The existing `count` helper filters the same way but returns only a number, so it cannot serve here. I use `ASSERT_EQ` on the size, because the loop after it indexes four elements.

Two more facts belong in the same test. The report returns a session id that serves as the report marker, so a report that needed a refresh must name the same session as the sign-in snapshot. A refresh renews the tokens, not the session. The files below the root do not change during the test either, so all four bodies must be equal, which shows that a retry sends the full signal again and not an empty body.

The signal itself deserves a case of its own at this level. The header promises that letter case and spacing do not change the digest, and that promise is what lets the service recognise a machine. I report three times from one session, rewriting the vendor file in between. "Example Board Maker" and "  EXAMPLE board \t maker " both normalise to "example board maker", so the first two bodies must be equal. "Another Board Maker" normalises to something else, so the third body must differ. Comparing bodies with one another avoids a fixed digest, which would say little to a reader.

For the case without a signal, the present lines write a placeholder vendor, check the `DeviceIdentity` message and expect no PUT. Two other ways to lose the signal are just as real: a machine with no DMI folder, which the header says is common in virtual machines and containers, and a blank machine id. I add both to the same test, because they share the sign-in and the final expectation that nothing was sent.

With three failures to examine, repeating the three assertions each time would bury the difference between them. A helper, `collection_failure()`, runs one report, expects it to fail with `DeviceIdentity`, and returns the message. It returns an empty string when the failure is of another kind, so that it never dereferences a null pointer and the caller's message check fails as well. No check is lost: the placeholder case still compares the whole text, ending in `kNotEnoughSignals`.

For the two new failures I compare only the start of the message, `kCollectionFailedPrefix` followed by `kSignalErrorPrefix`. Both prefixes are promised by the headers, whatever the detail says. The detail probably names the missing source, and it may carry text from the system, so an exact comparison would be brittle and would rest on something I have not confirmed. Each failure also has to be isolated. I therefore restore a usable vendor before I blank the machine id, otherwise the missing folder could be what makes that report fail.

After those failures I write a usable machine id and report again. The values are read on demand, so this report must succeed, and the PUT count must go from 0 to 1. This guards against a failed collection being remembered for the rest of the session. The acceptance is set only at this point. An earlier request sent by mistake would meet the fake's 404, and the report would then fail with something other than `DeviceIdentity`, which the helper notices in addition to the count.

The acceptance with one associated device is now needed in three tests, so it becomes `accept_signals()` in the fixture. Queued answers still go before it, so the refresh test keeps its order of a 401 first and the standing answer afterwards. No program code has to change for any of this. The expectations follow from the documented contract of the report and of the collector, and the test names that exist today stay as they are.

@@ -17,6 +17,7 @@
 namespace {
 
 using auth::test::FakeAnswer;
+using auth::test::FakeRequest;
 using auth::test::run_to_completion;
 
 constexpr std::string_view kPath = "/api/v1/devices/current/stability-signal";
@@ -43,6 +44,27 @@
   }
   CoreResult<StabilityReport> report() { return run_to_completion(report_stable_device_signal(*auth_, root_)); }
 
+  // The standing answer of the endpoint; queued answers still go before it.
+  void accept_signals() {
+    fake_.rest().answer({"PUT", std::string(kPath)}, FakeAnswer::json(R"({"signal_version":1,"associated_physical_device_count":1})"));
+  }
+  // The signal requests in order of arrival, without the refreshes between them.
+  std::vector<FakeRequest> sent_signals() {
+    std::vector<FakeRequest> sent;
+    for (const auto& request : fake_.rest().requests()) {
+      if (request.method == "PUT" && request.path == kPath) sent.push_back(request);
+    }
+    return sent;
+  }
+  // Reports once, expects the collection to fail and returns the message (empty for another error).
+  std::string collection_failure() {
+    auto failed = report();
+    EXPECT_FALSE(failed);
+    const auto* error = failed ? nullptr : failed.error().get_if<errors::DeviceIdentity>();
+    EXPECT_NE(error, nullptr);
+    return error ? error->message : std::string();
+  }
+
   std::filesystem::path root_;
 };
 
@@ -65,23 +87,51 @@
 }
 
 TEST_F(StabilityReportTest, RejectionIsRefreshedOnceAndASecondRejectionIsFinal) {
-  sign_in();
+  const auto snapshot = sign_in();
+  // Read before a refresh is armed, because arming already rotates the chain.
+  const std::string first_token = session_.current()->access_token;
   const std::string reject = R"({"code":"ACCESS_TOKEN_EXPIRED"})";
   // The queued 401 is used up by the first attempt; the retry after the refresh then meets the
   // standing answer below.
   fake_.rest().enqueue({"PUT", std::string(kPath)}, FakeAnswer::json(reject, 401));
-  fake_.rest().answer({"PUT", std::string(kPath)}, FakeAnswer::json(R"({"signal_version":1,"associated_physical_device_count":1})"));
-  session_.arm_refresh();
-  ASSERT_TRUE(report());
+  accept_signals();
+  const auto refreshed = session_.arm_refresh();
+  auto recovered = report();
+  ASSERT_TRUE(recovered) << recovered.error().display();
+  EXPECT_EQ(recovered->session_id, snapshot.session_id);
 
   fake_.rest().enqueue({"PUT", std::string(kPath)}, FakeAnswer::json(reject, 401));
   fake_.rest().enqueue({"PUT", std::string(kPath)}, FakeAnswer::json(reject, 401));
-  session_.arm_refresh();
+  const auto refreshed_again = session_.arm_refresh();
   auto twice = report();
   ASSERT_FALSE(twice);
   EXPECT_EQ(api_error(twice.error())->code, "ACCESS_TOKEN_EXPIRED");
   // Two requests from the first report, the 401 and its retry, and two from the second.
-  EXPECT_EQ(count("PUT", kPath), 4u) << "no third attempt";
+  const auto sent = sent_signals();
+  ASSERT_EQ(sent.size(), 4u) << "no third attempt";
+  // Each retry carries the token of the refresh before it, and the second report starts with the
+  // token the first one obtained.
+  const std::vector<std::string> tokens = {first_token, refreshed.access_token, refreshed.access_token,
+                                           refreshed_again.access_token};
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].header("authorization"), "Bearer " + tokens[i]) << "request " << i;
+    EXPECT_EQ(sent[i].body, sent[0].body) << "request " << i;
+  }
+  expect_clean_audit();
+}
+
+TEST_F(StabilityReportTest, ARespelledVendorSendsTheSameSignalAndAnotherVendorANewOne) {
+  sign_in();
+  accept_signals();
+  for (const char* vendor : {"Example Board Maker\n", "  EXAMPLE board \t maker \n", "Another Board Maker\n"}) {
+    write("sys/class/dmi/id/sys_vendor", vendor);
+    auto reported = report();
+    ASSERT_TRUE(reported) << reported.error().display();
+  }
+  const auto sent = sent_signals();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].body, sent[0].body);
+  EXPECT_NE(sent[2].body, sent[0].body);
   expect_clean_audit();
 }
 
@@ -102,12 +152,25 @@
   // Replaces the only hardware value below the root with a placeholder, so the machine id is left
   // without one.
   write("sys/class/dmi/id/sys_vendor", "To be filled by O.E.M.\n");
-  auto placeholders = report();
-  ASSERT_FALSE(placeholders);
-  ASSERT_NE(placeholders.error().get_if<errors::DeviceIdentity>(), nullptr);
-  EXPECT_EQ(placeholders.error().get_if<errors::DeviceIdentity>()->message,
-            std::string(kCollectionFailedPrefix) + std::string(kSignalErrorPrefix) + std::string(kNotEnoughSignals));
+  const std::string prefix = std::string(kCollectionFailedPrefix) + std::string(kSignalErrorPrefix);
+  EXPECT_EQ(collection_failure(), prefix + std::string(kNotEnoughSignals));
+
+  // No hardware folder at all, as in many virtual machines and containers.
+  std::filesystem::remove_all(root_ / "sys");
+  EXPECT_TRUE(collection_failure().starts_with(prefix));
+
+  // The hardware value is usable again, so the blank machine id is what fails here.
+  write("sys/class/dmi/id/sys_vendor", "Example Board Maker\n");
+  write("etc/machine-id", "\n");
+  EXPECT_TRUE(collection_failure().starts_with(prefix));
   EXPECT_EQ(count("PUT", kPath), 0u);
+
+  // The values are read for each report, so the earlier failures do not stick.
+  write("etc/machine-id", "0123456789abcdef0123456789abcdef\n");
+  accept_signals();
+  auto reported = report();
+  ASSERT_TRUE(reported) << reported.error().display();
+  EXPECT_EQ(count("PUT", kPath), 1u);
 }
 
 }  // namespace
